The lifecycle tests for destroying a parent and for removing a component check only that the last recorded callback is OnDestroy. A missing OnDisable, or a Start on something already destroyed, would go unnoticed. Make both tests pin down the full callback sequence around destruction, and cover a child that has already started when its parent is destroyed, so that teardown regressions are caught.

Both destruction tests include a comparison of gCalls.back() against "r.OnDestroy". That says which callback came last and nothing about what came before it. The comment in the parent test promises that the callbacks follow in the step, yet no check there would notice if they had already run inside Destroy. The weakness is in the assertions, and I see no sign that the engine itself misbehaves.

Take the list the parent test has after its step. The correct content is r.Awake, r.OnEnable, r.OnDisable, r.OnDestroy. If teardown forgot OnDisable, the list would be r.Awake, r.OnEnable, r.OnDestroy, and the present check would still pass because the last entry is the same. A wrongly made r.Start in the middle would pass too. With the new lines, the parent test first expects exactly r.Awake and r.OnEnable after Destroy returns, clears the list, and then expects exactly r.OnDisable and r.OnDestroy from the step. Both faulty lists fail that second comparison.

I compare whole lists instead of searching for single entries, because one comparison covers presence, order and repetition together. In the parent test the behaviour is destroyed before its first frame, so no Start belongs in the list. The world keeps its start queue as weak references, and the test already shows that such references are empty once Destroy returns, so the queued Start should probably find nothing to call. A further step with an empty list then shows that teardown happens once and leaves nothing behind to be called.

A child that has already run is a different case, since its behaviour is by then probably in the per-frame lists. I give it a separate test, because mixing it with the unstarted child would make the expected order depend on how siblings are torn down. One step of 0.005 s gives r.Start, r.Update and r.LateUpdate. Destroying the parent adds nothing at once, and the next step of 0.005 s must give only r.OnDisable and r.OnDestroy. The two steps total 0.01 s, which is below the default physics step of 0.02 s, so FixedUpdate plays no part in the expected lists.

For the removed component I am more careful about timing. The test relies on OnDestroy waiting for the step, so I check that the last entry is not yet r.OnDestroy before stepping. I do not claim when OnDisable runs relative to RemoveComponent, because that still has to be checked in the world's code. The full list after the step is the same either way: r.Awake, r.OnEnable, r.OnDisable, r.OnDestroy. The checks that the object stays alive and that its component list is empty remain as they are. Only the two last-entry comparisons give way to stricter ones, so no existing guarantee is loosened.

@@ -139,9 +139,29 @@
     // scene follow in the step.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    world.Step(0.01);
-    EXPECT_EQ(gCalls.back(), "r.OnDestroy");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    gCalls.clear();
+    // The child dies before its first frame, so it is torn down without ever starting.
+    world.Step(0.01);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(world.ActiveScene().RootObjects().empty());
+    gCalls.clear();
+    world.Step(0.01); // torn down once, with nothing left to call
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentStopsAStartedChild) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject::Create("c", parent)->AddComponent<Recorder>();
+    gCalls.clear();
+    world.Step(0.005);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    gCalls.clear();
+    Destroy(parent);
+    EXPECT_TRUE(gCalls.empty());
+    // The child has been updated before, but gets no further per-frame call on its way out.
+    world.Step(0.005);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -150,10 +170,12 @@
     go->RemoveComponent(r);
     // Lookup stops finding the component at once, though its OnDestroy comes only with the step.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(gCalls.back(), "r.OnDestroy");
     world.Step(0.01);
     EXPECT_TRUE(go->IsAlive());
     EXPECT_TRUE(go->Components().empty());
-    EXPECT_EQ(gCalls.back(), "r.OnDestroy");
+    // Removed before its first frame, so there is no Start between waking and teardown.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HierarchyFindAndReparenting) {
